When a check on posted messages fails in the controller-peer tests, the output is little help. A mismatch between two message lists shows raw bytes and cuts the long burst short, and a wait that times out reports only that it was false. Nobody can tell from that which message was lost or swapped, or whether the peer was still alive. A failed message check should name the first position that differs and both messages in readable numbers, and the failed waits should say what was found instead. What passes or fails must stay the same.

These tests check their conditions well but explain a failure badly. The burst test compares `peer.recorded()` with `sent` through `EXPECT_EQ`, and the detached and in-process tests do the same with lists of one message. `WindowMessage` is a plain struct of three 32-bit numbers with no stream operator, so GoogleTest prints each element as a block of bytes. It also abbreviates long containers, so with 600 messages a difference in the middle of the burst probably does not appear in the output at all.

The waits are worse, because they are the checks most likely to fail first. If one datagram is lost, `waitForRecorded` returns false after 20000 ms and `ASSERT_TRUE` ends the test before the lists are compared. The reader then learns only that the value was false. The comment above the `EXPECT_EQ` explains why the wait has to come first, so the order is right, and it is the wait itself that has to carry the information.

I want one comparison that explains itself. `sameMessages` takes the actual and the expected list and returns a `::testing::AssertionResult`. It starts with the same list equality that `EXPECT_EQ` uses, so the verdict cannot change. Only when the lists differ does it look for the first index where they part, and it reports both lengths, that index and the message on each side. `describe` writes a message as three decimal numbers, which is also the form of a line in the record file, so the failure text can be held against that file directly.

The alternative is to give `WindowMessage` a printer, through `PrintTo` or `operator<<`. That would make the elements readable, but a long list would still be abbreviated and nothing would point at the position that differs. The printer would also have to live in namespace `lx` to be found, and a test file should not add functions to the library's namespace. Another option is a loop with one `EXPECT_EQ` per index, but a single lost message would then produce a failure for almost every later position.

Take a swap of the two messages made for `i` = 150. They sit at indexes 300 and 301 of `sent`. The first is 1252 7 42, and the second is 1025 464862 42, since 458752 + 6110 is 464862. The present check prints byte blocks for the start of the lists. The new check says that there are 600 messages, 600 expected, with the first difference at index 300: got 1025 464862 42, expected 1252 7 42.

Now suppose that the message at index 301 never arrives. Today the wait fails with nothing but false. With the text of `sameMessages` streamed into the assertion, the failure reads 599 messages, expected 600, first difference at index 301: got 1252 7 42, expected 1025 464862 42. It then says whether the peer is still running, from `isRunning()`. This separates a lost datagram from a peer that died halfway through the burst.

The edge cases are in the lengths. If one list is a prefix of the other, the search stops at the end of the shorter list, and that side is reported as "no message" instead of being read out of range. This covers an empty record as well as one message too many, which matters because `waitForRecorded` is satisfied by at least the given count. There is also a small race: the last message may reach the record between the timeout and the reading for the text. The comparison then succeeds and its text is empty, but the assertion still fails and still reports the peer's state.

In the detached test there is no process object to ask, so `controllerState` reports what the settings library says: the shell window and whether the shell is initialised. `GetShellWnd` returns 0 once the owning process has gone, which makes the last check much clearer. If the socket file remains and the shell window is 0, the peer ended without cleaning up; if the window is not 0, the peer has outlived its lifetime. I leave this state out of the wait for the record, because by the time that wait expires the peer has probably ended anyway, and the value would say little about the cause.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional record reads and settings calls happen only then. In the detached and in-process tests the expected list gets a name, since both the wait and the comparison now need it, and its values stay as they are. The only new header is `<string>`.

No new test case is needed, since the existing tests exercise the success path of `sameMessages` in all three places where lists are compared. What has to hold is that each assertion keeps its condition, its timeout and its fatal or non-fatal kind, so that only the text of a failure differs. The index arithmetic is short enough to check by reading, including the case where one list is shorter.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,41 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// A message in the form of a record file's line, "msg wParam lParam" in decimal, so that a failure
+// text can be compared with the file.
+std::string describe(const WindowMessage &m)
+{
+    return std::to_string(m.msg) + ' ' + std::to_string(m.wParam) + ' ' + std::to_string(m.lParam);
+}
+
+// Whether the two lists are equal. A failure names both lengths and the first position that
+// differs, which the byte dump of a long list does not show.
+::testing::AssertionResult sameMessages(const QList<WindowMessage> &actual,
+                                        const QList<WindowMessage> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may simply be shorter than the other.
+    const auto messageAt = [i](const QList<WindowMessage> &list) {
+        return i < list.size() ? describe(list.at(i)) : std::string("no message");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " messages, expected " << expected.size()
+           << "; first difference at index " << i << ": got " << messageAt(actual)
+           << ", expected " << messageAt(expected);
+}
+
+// What the settings library says of the controller now, for failure texts. The window is 0 once
+// the controller's process has gone.
+std::string controllerState()
+{
+    return "shell window " + std::to_string(GetShellWnd())
+           + (GetLXShellInitialised() ? ", initialised" : ", not initialised");
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -90,14 +126,17 @@
         const WindowMessage pair[2] = {{lx::WM_USER + 228, 7, 42},
                                        {lx::WM_USER + 1, (7u << 16) | (6100 + i % 14), 42}};
         for (const WindowMessage &m : pair) {
-            ASSERT_TRUE(lx::PostMessageW(shell, m.msg, m.wParam, m.lParam));
+            ASSERT_TRUE(lx::PostMessageW(shell, m.msg, m.wParam, m.lParam))
+                << "message " << sent.size() << ": " << describe(m);
             sent.append(m);
         }
     }
     // All 600 messages must be in the record before the lists are compared, because the peer
     // writes them in its own process and time.
-    ASSERT_TRUE(peer.waitForRecorded(sent.size(), 20000));
-    EXPECT_EQ(peer.recorded(), sent);
+    ASSERT_TRUE(peer.waitForRecorded(sent.size(), 20000))
+        << sameMessages(peer.recorded(), sent).message() << "; peer "
+        << (peer.isRunning() ? "still running" : "has ended");
+    EXPECT_TRUE(sameMessages(peer.recorded(), sent));
 
     EXPECT_TRUE(peer.stop()); // a clean exit on SIGTERM
     EXPECT_FALSE(QFileInfo::exists(lx::WindowSocketPath(shell)));
@@ -136,14 +175,17 @@
     ASSERT_TRUE(lx::StartProgramDetached(GetFullToolFilename(lxtool::controller)));
     // A detached start says nothing about readiness, so the handle is asked for only after the
     // shell reports itself initialised.
-    ASSERT_TRUE(waitUntil([] { return GetLXShellInitialised(); }));
+    ASSERT_TRUE(waitUntil([] { return GetLXShellInitialised(); })) << controllerState();
     const HWND shell = GetShellWnd();
     ASSERT_NE(shell, 0u);
-    ASSERT_TRUE(lx::PostMessageW(shell, lx::WM_USER + 1, 4601, 9));
-    ASSERT_TRUE(waitUntil([&] { return lxtest::ReadPeerRecord(record).size() == 1; }));
-    EXPECT_EQ(lxtest::ReadPeerRecord(record), (QList<WindowMessage>{{lx::WM_USER + 1, 4601, 9}}));
+    const QList<WindowMessage> expected{{lx::WM_USER + 1, 4601, 9}};
+    ASSERT_TRUE(lx::PostMessageW(shell, lx::WM_USER + 1, 4601, 9)) << controllerState();
+    ASSERT_TRUE(waitUntil([&] { return lxtest::ReadPeerRecord(record).size() == 1; }))
+        << sameMessages(lxtest::ReadPeerRecord(record), expected).message();
+    EXPECT_TRUE(sameMessages(lxtest::ReadPeerRecord(record), expected));
     // It ends by itself at the end of its lifetime and takes its window away.
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(lx::WindowSocketPath(shell)); }));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(lx::WindowSocketPath(shell)); }))
+        << lx::WindowSocketPath(shell).toStdString() << " still exists; " << controllerState();
 }
 
 TEST(TestPeer, InProcessPeerIsTheControllerUntilDestroyed)
@@ -159,8 +201,9 @@
         EXPECT_EQ(GetShellWnd(), handle);
         EXPECT_TRUE(GetLXShellInitialised());
         ASSERT_TRUE(lx::PostMessageW(GetShellWnd(), lx::WM_USER + 228, 7, 5));
-        ASSERT_TRUE(peer.waitForMessages(1));
-        EXPECT_EQ(peer.messages(), (QList<WindowMessage>{{lx::WM_USER + 228, 7, 5}}));
+        const QList<WindowMessage> expected{{lx::WM_USER + 228, 7, 5}};
+        ASSERT_TRUE(peer.waitForMessages(1)) << sameMessages(peer.messages(), expected).message();
+        EXPECT_TRUE(sameMessages(peer.messages(), expected));
     }
     EXPECT_EQ(GetShellWnd(), 0u);
     EXPECT_FALSE(GetLXShellInitialised());
